ComposeImage never states whether the bitmap it returns is opaque, although it usually can know. Whoever draws the composed background then has no assurance from it that copying would do, and may blend a whole screen of pixels for nothing. It also fills the entire screen with the background colour even when an opaque image is about to hide all of it.

The result should be marked opaque when the background is opaque or an opaque image covers the whole screen, and otherwise not. A background that will be completely hidden should not be painted first. The composed pixels must stay the same.

ComposeImage creates its bitmap with the background colour in every pixel, blends the drawn image over it once or tile by tile, and returns it. Nothing in that sequence calls setOpaque. Bitmap keeps that flag for the case where the maker knows that every pixel is opaque, and BlendRect copies instead of blending when its source carries it. The flag starts as false, and the constructor that takes a fill colour probably does not derive it from the colour. That still has to be checked, but setting the flag again would do no harm.

ComposeImage is the right place to decide this, because it knows both the background and the image. The show calls it with base::OpaquePixel(backColor()), so there the alpha of the background is always full. Laying any premultiplied pixel over an opaque one leaves an opaque one, so the result is opaque whatever the image contains. The composed bitmap is probably drawn to the screen more than once, so a missing flag is paid for repeatedly.

The second waste is the fill itself. If the image is opaque and reaches every pixel of the screen, the background is written and then overwritten entirely. Bitmap::unfilled exists for a bitmap whose pixels are all written before any is read, and BlendRect with an opaque source only copies, so it never reads the target. The same test for full coverage also proves that the result is opaque when the background is not. One answer therefore serves both purposes, and I compute it once as covered.

CoversScreen has to be strict, because a wrong yes would leave unwritten pixels in the result. It requires that drawn is flagged opaque and that its size equals that of seen, in case a picture returns a bitmap of another size. Tiles start at the top left corner. Along an axis where the image is no longer than the screen, seen has the full length of the image and equals the step, so the tiles meet edge to edge. Along an axis where it is longer, seen already spans the screen. A centred or stretched image is laid down once, so its seen part must be as large as the screen.

Take an opaque 4 by 4 image tiled over a 10 by 8 screen. Today all 80 pixels are filled, then tiles at x 0, 4 and 8 and y 0 and 4 overwrite all 80, and ComposeImage sets no flag. With the change, seen and drawn are both 4 by 4 and the layout is Tiled, so covered is true, the fill is skipped, and the same six tiles produce the same pixels in a bitmap marked opaque. If the same image is centred, its 4 by 4 part differs from the 10 by 8 screen, so the background is filled as before. The flag then depends on the background alone: 0xFF000000 gives true and 0x80000000 gives false.

I considered scanning the finished bitmap for its alpha values. That would also find cases such as a translucent background hidden by an image that is opaque but not flagged so. However, it reads a whole screen of pixels to learn what the inputs nearly always tell, so I prefer the conservative answer. I also leave the tiling loop alone, since the starting bitmap and the flag are all that this needs. The checks for a picture that cannot be decoded still come before the bitmap is created, so such a picture still gives nothing.

Tests should compare the pixels for an opaque image in all three layouts, including a tile wider than the screen but lower than it. They should expect isOpaque() to be true there, and also for a partly transparent image over an opaque background. With a translucent background, a small centred image must leave it false, while an opaque stretched image must make it true. Because operator== on Bitmap compares size and pixels, the flag needs expectations of its own. One case with intermediate alpha over an opaque background should confirm that the rounding in BlendRect keeps the alpha at 255.

@@ -16,6 +16,11 @@
   return std::nullopt;
 }
 
+// Whether nothing under a pixel shows through it.
+bool IsOpaque(base::Pixel pixel) {
+  return (pixel >> 24) == 0xFFU;
+}
+
 // Pixels before an image of `length` in the middle of `room`.
 int Margin(int room, int length, int twipsPerPixel) {
   const float edge =
@@ -26,6 +31,22 @@
 // Of an image of `size` whose corner stands at `at`, the part on the screen.
 base::PixelRect PartSeen(base::PixelSize size, base::PixelPoint at, base::PixelSize screen) {
   return base::PixelRect::ofSize(size).intersected(base::PixelRect::ofSize(screen).movedBy(-at.x, -at.y));
+}
+
+// Whether the image hides the whole background once it is laid out. `seen` is the part of it on the screen,
+// `drawn` the pixels of that part. False when in doubt.
+bool CoversScreen(const base::Bitmap& drawn, ImageLayout layout, base::PixelRect seen,
+                  base::PixelSize screen) {
+  if (!drawn.isOpaque() || drawn.size() != seen.size()) return false;
+  // Tiles stand edge to edge from the top left corner; a single image has to fill the screen by itself.
+  return layout == ImageLayout::Tiled || seen.size() == screen;
+}
+
+// What the image is laid on. When it will be `covered` completely, its pixels are left unwritten: an opaque
+// image is copied, so that none of them is read.
+base::Bitmap Ground(base::PixelSize screen, base::Pixel background, bool covered) {
+  if (covered) return base::Bitmap::unfilled(screen);
+  return base::Bitmap(screen, background);
 }
 
 }  // namespace
@@ -52,13 +73,16 @@
   const base::PixelRect seen = PartSeen(size, first, screen);
   const base::SharedBitmap drawn = stretched ? image.drawnAt(size) : image.drawnPart(seen);
   if (!drawn || drawn->isEmpty()) return std::nullopt;
-  base::Bitmap composed(screen, background);
+  const bool covered = CoversScreen(*drawn, layout, seen, screen);
+  base::Bitmap composed = Ground(screen, background, covered);
   const base::PixelSize step = layout == ImageLayout::Tiled ? size : screen;
   for (int y = first.y + seen.top; y < screen.height; y += step.height) {
     for (int x = first.x + seen.left; x < screen.width; x += step.width) {
       base::BlendRect(composed.view(), {x, y}, *drawn, base::PixelRect::ofSize(drawn->size()));
     }
   }
+  // An opaque background stays opaque under any image. Whoever draws the result can then copy it.
+  composed.setOpaque(covered || IsOpaque(background));
   return composed;
 }
 
